During an upload, the firmware link judges the device's answer to the read frame by its second byte: an "E" there means an error answer. An image is arbitrary binary, so a module whose second byte happens to be 45H can't be uploaded. The operator gets a "KRT_ERROR" box filled with image bytes, and the port is closed.

An image that arrives with exactly the announced length should be accepted whatever its bytes are. Answers of any other length, version answers, and the answers to open, data and close frames must be judged as they are today.

FwExchange handles the answer to every kind of frame in the same way. Once Transfer has succeeded, it hands the received bytes to FwCheckError, and the outcome of that check becomes ok. FwCheckError goes by one byte: the constants place the error letter at index 1, and an answer with "E" there counts as an error. That is sound as long as the answer is text that the boot loader composes.

The answer to a read frame in an upload is not such text. It is the module's image, and RxBuffer holds it from index 0 on. Index 1 is then simply the second byte of a binary, which can have any value, including 45H, the code of "E". IsAnswerWhole already allows for this at the other end of the answer, because it lets an uploaded image end with any byte. The check at the start makes no such allowance.

The consequence is worse than a misleading message. FwExchange leaves ok false, so FwSendRead closes the port and the received image is lost to the caller. Trying again does not help, because the same module has the same second byte each time. The operator also sees a box that claims the device has reported an error, with image bytes as its words, although the device has done what it was asked to do.

Take an upload with FwImageLength 4096 whose image starts with 00 45 12 34. Under the present lines FwReceived is 4096, the byte at index 1 is 45H, and FwCheckError reports the answer as not clean. The text starts with "KRT_ERROR : " and goes on with characters made from the image, from index 2 on. If the second byte were 44H instead, the same upload would pass. One data byte decides whether a module can be read back at all.

What separates the two cases reliably is the length. The open frame carries FwImageLength for download and upload alike, so before the read both sides know how many bytes the image has. An answer of exactly that many bytes, received in reply to the read frame of an image upload, is the image. An error answer is a short text, of which only the part before index 50 is used, while a module image is probably thousands of bytes long.

I therefore put the decision into IsWholeImage, which FwExchange asks after Transfer and before FwCheckError. It is true when the last frame had the letter "B", the run is an image upload, and FwReceived equals FwImageLength. In that case FwExchange sets ok and returns. In all other cases it goes on to FwCheckError exactly as before, so the box and the recorded fault stay in place for real error answers.

With the new lines the 4096-byte example gives ok true. FwSendRead then leaves the port open for the close frame, and RxBuffer and FwReceived are untouched for the caller. Now take an error answer of 30 bytes in the same upload, with "E" at index 1. Here 30 is not 4096, so IsWholeImage is false, FwCheckError sees the letter, and the result is the same device error as today.

The simplest alternative would be to skip FwCheckError for the read frame of an upload altogether. That would trade one mistake for a worse one, because a device that refuses the read would have its error text accepted as the module's image, and the operator could save it as firmware. The length comparison keeps refusals visible. I also don't want to accept answers that are longer than announced, since such an answer is not what the open frame agreed on.

Another option is to change FwCheckError itself. It is a public static function that gets only the bytes and knows nothing of the command, the direction or the announced length. Its declared contract is that an answer is clean unless its second byte is "E", and tests probably rely on that. FwExchange is the place that knows which frame is being answered, so the distinction belongs there and the contract can stay as it is.

The version query needs care, because it uses the same read frame. The maintenance page opens with kFwVersionCode, module 0 and address 0 and then calls FwSendRead, and the answer is a line of text, not an image. IsAnswerWhole already treats that code as text in either direction. IsImageUpload therefore excludes kFwVersionCode, so a version answer still goes through both the line-end check and the error check, even if its length happens to match FwImageLength.

The letter matters as well. The open and close frames of an upload are answered by the same boot loader with an acknowledgement or an error, never with the image, so only an answer to the letter "B" may count as one. A download uses that letter too, for its data frame, but there the direction rules the image out. I name the letter kImageCommand and use it in FwSendData and FwSendRead, so that the frames and the test for the answer can't drift apart.

IsAnswerWhole has the condition on direction and code written out in its own ends_a_line. Two copies of the same question are likely to diverge, so it now asks IsImageUpload as well. Its result does not change: the new function is exactly the negation of ends_a_line. Open and close answers of an upload are still not required to end with LF, and I leave that alone, since the header says that in an upload any byte may end an answer.

One ambiguity remains in principle. An error answer whose length is exactly FwImageLength would now be taken for the image. For that the module would have to be as short as an error text, which I consider practically impossible for firmware. The equality also behaves well at the upper end: an image of kFwLargestImage bytes fills the span that a single read takes, so FwReceived can still match. Nothing has to change in the header, because both helpers use only public members of FwLink.

A test should pin down an upload whose image has 45H at index 1 and arrives in full: ok is true, LastFault stays kNone, no box is asked for, and the port is still open. Beside it belong an upload read that is answered by a short error text, which must still give kDeviceError, and a version read answered by an error. A download whose data frame is answered with "E" at index 1 completes the set, because it shares the letter with the read frame.

@@ -43,7 +43,11 @@
 constexpr std::size_t kOpenFieldsEnd = 16;
 constexpr int kOpenFrameLength = 22;
 constexpr int kAroundData = 8;  // STX, letter, check and end
-// An error answer has "E" at index 1; its text runs from index 2 up to a form feed or index 50.
+// The letter of the data frame, with which a download sends its image, and of the read frame, with
+// which an upload asks for one.
+constexpr char kImageCommand = 'B';
+// An error answer has "E" at index 1; its text runs from index 2 up to a form feed or index 50. An
+// uploaded image may have the same byte there, so IsWholeImage is asked before index 1 counts.
 constexpr std::size_t kErrorLetterAt = 1;
 constexpr std::size_t kErrorTextEnd = 50;
 constexpr const char* kErrorPrefix = "KRT_ERROR : ";
@@ -69,6 +73,21 @@
 void PutBigEndian(std::vector<std::uint8_t>& buffer, std::size_t at, std::uint32_t value) {
   // The most significant byte comes first: 0x0001E240 is written as 00 01 E2 40.
   for (std::size_t i = 0; i < 4; ++i) buffer[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// True while the last open frame was for reading a module's image out of the device. The version is
+// asked for with the same read frame, but its answer is a line of text in either direction.
+bool IsImageUpload(const FwLink& link) {
+  return link.FwDirection != kFwDownload && link.FwCode != kFwVersionCode;
+}
+
+// True when the last answer is the image that an upload has asked for, and all of it.
+bool IsWholeImage(const FwLink& link) {
+  // The open and close frames of an upload are answered with text, never with the image.
+  if (link.FwCommand != kImageCommand || !IsImageUpload(link)) return false;
+  // The open frame has announced the length. An error answer to the read frame is a short text: 30
+  // bytes where 4096 were announced are no image, and FwCheckError has to look at them.
+  return link.FwReceived == link.FwImageLength;
 }
 
 }  // namespace
@@ -194,7 +213,7 @@
     FwClosePort();
     return;
   }
-  const std::size_t at = BeginFrame('B');
+  const std::size_t at = BeginFrame(kImageCommand);
   std::copy(content.begin(), content.end(), TxBuffer.begin() + static_cast<std::ptrdiff_t>(at));
   if (padded > content.size()) TxBuffer[at + content.size()] = kPadding;
   // The check also covers the FFH pad byte.
@@ -206,7 +225,7 @@
 
 void FwLink::FwSendRead(bool& ok) {
   // A read frame carries no fields, so the check follows the letter directly.
-  EndFrame(BeginFrame('B'));
+  EndFrame(BeginFrame(kImageCommand));
   FwFrameLength = FwBuildLength(0);
   FwExchange(ok);
   if (!ok) FwClosePort();
@@ -229,6 +248,12 @@
     return;
   }
   if (!Transfer()) return;
+  // An image is binary: one that starts with 00 45 has an 'E' at index 1 and is no error answer. So a
+  // whole image is good whatever its bytes are, and only other answers are searched for an error.
+  if (IsWholeImage(*this)) {
+    ok = true;
+    return;
+  }
   std::string text;
   FwCheckError(std::span(RxBuffer).first(FwReceived), text, ok);
   if (ok) return;
@@ -258,11 +283,12 @@
 }
 
 bool FwLink::IsAnswerWhole() const {
-  // Downloads, and version answers in either direction, must end with LF; an uploaded image may
-  // end with any byte.
-  const bool ends_a_line = FwDirection == kFwDownload || FwCode == kFwVersionCode;
-  // Transfer has already ruled out an empty answer, so FwReceived - 1 is a valid index.
-  return !ends_a_line || RxBuffer[FwReceived - 1] == kLf;
+  // An uploaded image may end with any byte, and the other answers of its upload are not held to a
+  // line end either.
+  if (IsImageUpload(*this)) return true;
+  // Downloads, and version answers in either direction, must end with LF. Transfer has already ruled
+  // out an empty answer, so FwReceived - 1 is a valid index.
+  return RxBuffer[FwReceived - 1] == kLf;
 }
 
 void FwLink::FwCheckError(std::span<const std::uint8_t> answer, std::string& text, bool& clean) {
